Looking up suggestions for an unknown option does far more work than its answer needs. Only one or two edits ever count as close, yet the complete distance table is built for each known name that is compared, however long the mistyped text is and however clearly the two differ. Names are also scored in full when a closer one has already been found. Please make the lookup give up on a name as soon as it can no longer be among the nearest. The suggestions themselves, and their order, must stay exactly as they are.

The lookup scores a mistyped name against the known ones by calling `closeness`, which first asks `editDistance` for the exact optimal string alignment distance. That function allocates a list of `n + 1` lists with `m + 1` integers each and fills every cell. Only afterwards does `closeness` compare the result with `most`, which is 1 for typed names of up to four letters and 2 for longer ones. A distance of 3 and a distance of 300 are therefore treated alike, but the larger one is worked out in full.

For ordinary option names the tables are small, so this is not a dramatic cost. The typed text comes from the command line, though, and nothing here limits its length. If someone passes 2000 letters and a known name has five, the table has 2001 rows of six cells, and each row is its own list. That happens again for the next name, although the difference in length alone already rules out a distance of 2.

The second waste is in the loop of `NearestOptionNames`. It keeps `best`, the lowest score so far, but `closeness` knows nothing about it. Once a name at distance 1 is found, a name at distance 2 is still measured completely and then dropped by `*score > best`. The limit that matters is the smaller of `most` and `best`, and it should reach the place where the work is done.

So I make the distance function take the limit and return `std::nullopt` when the distance exceeds it. Two checks let it stop early. First, each letter of difference in length needs at least one insertion or deletion, so a length difference above `most` settles the matter before anything is allocated. Second, once the smallest value in a row is above `most`, no later row can come back under it.

The second check needs care because of swaps, since a swap reads the row two back and so skips the row just tested. It is still sound. A swap reaching row `i + 1` at column `j` costs `d[i - 1][j - 2] + 1`, and a substitution from that same cell already gives row `i`, column `j - 1`, a value no greater than that. If everything in row `i` is above the limit, the swap result is above it too, so testing one row is enough. The swap also means that two rows are not sufficient storage: I keep three and rotate them with `swap`. I considered computing only a band around the diagonal as well, but with the length check in front, the remaining tables are about as wide as an option name, and the band would add boundary handling for little gain.

`closeness` gets a third parameter, `worst`, the highest score the caller can still use. The edit limit becomes the minimum of the existing 1 or 2 and `worst`. The prefix rule needs its own guard: when `worst` is below `kPrefixScore`, a prefix match is useless, and returning 3 would contradict the parameter. With the guard, any score that comes back is at most `best`, so the loop only has to test whether there is one. `best` can then start at `kPrefixScore`, because no score is higher than that, and `<limits>` is no longer needed. A first match that scores 3 does not satisfy `*score < best`, but the list it would clear is still empty.

Take "lazzy" against "lazy" and then "quality". Today the first gives 1, and the second fills a table of 6 by 8 cells before being rejected. With the limit, "lazy" still gives 1 and `best` becomes 1. For "quality" the limit is then 1, the lengths differ by 2, and the function returns at once. With "bogus" against "width" and a limit of 2, the lengths are equal, but the smallest values of the first three rows are 1, 2 and 3, so the work stops after the third of five rows.

The prefix case must survive the length check. "lazyload" against "lazy" has distance 4, which today exceeds 2 and falls through to the prefix rule for a score of 3. Now the length difference of 4 yields `std::nullopt`, and the prefix rule still gives 3 as long as nothing closer has been found.

The unknown-option error appends the suggestion text, so the results must not move. Tests should pin a swap such as "wdith" for "width", which is still one edit, a tie at the same distance, and a prefix match listed before a closer name, where the closer one has to win. A very long typed text beginning with a known name is also worth a case, because it must still suggest that name.

@@ -3,41 +3,58 @@
 #include <QList>
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// The optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours.
-int editDistance(const QString& a, const QString& b)
+// The optimal string alignment distance (insertions, deletions, substitutions and swaps of neighbours), or nullopt
+// when it is more than `most`.
+std::optional<int> editDistanceWithin(const QString& a, const QString& b, int most)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    QList<QList<int>> d(n + 1, QList<int>(m + 1, 0));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
+    // Every letter of difference in length is an edit.
+    if (std::abs(n - m) > most)
+        return std::nullopt;
+    // A row needs the two before it, the older one for swaps.
+    QList<int> older(m + 1, 0);
+    QList<int> previous(m + 1, 0);
+    QList<int> row(m + 1, 0);
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+        row[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = int(i);
+        int least = row[0];
         for (qsizetype j = 1; j <= m; ++j) {
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets below the least of this one, swaps included.
+        if (least > most)
+            return std::nullopt;
     }
-    return d[n][m];
+    if (row[m] > most)
+        return std::nullopt;
+    return row[m];
 }
 
 constexpr int kPrefixScore = 3; // worse than any edit that counts
 
-// How close `typed` is to `name`: the edits between them, kPrefixScore for a prefix, or nullopt.
-std::optional<int> closeness(const QString& typed, const QString& name)
+// How close `typed` is to `name`: the edits between them, kPrefixScore for a prefix, or nullopt when they are not
+// close or the score would be worse than `worst`.
+std::optional<int> closeness(const QString& typed, const QString& name, int worst)
 {
-    const int most = typed.size() <= 4 ? 1 : 2;
-    const int distance = editDistance(typed, name);
-    if (distance <= most)
+    const int most = std::min(typed.size() <= 4 ? 1 : 2, worst);
+    if (const std::optional<int> distance = editDistanceWithin(typed, name, most))
         return distance;
+    if (worst < kPrefixScore)
+        return std::nullopt;
     if ((name.size() >= 4 && typed.startsWith(name)) || (typed.size() >= 3 && name.startsWith(typed)))
         return kPrefixScore;
     return std::nullopt;
@@ -51,13 +68,13 @@
     // A letter or two says too little to guess from.
     if (wanted.size() < 3)
         return {};
-    int best = std::numeric_limits<int>::max();
+    int best = kPrefixScore; // no score is worse
     QStringList nearest;
     for (const QString& name : known) {
         if (name.size() < 2)
             continue;
-        const std::optional<int> score = closeness(wanted, name.toLower());
-        if (!score || *score > best)
+        const std::optional<int> score = closeness(wanted, name.toLower(), best);
+        if (!score)
             continue;
         if (*score < best) {
             best = *score;
